When the tests that run vornewlog on a folder given by its path get an unexpected exit code, the failure shows only the two numbers and, in places, a file name. What the tool said about it is thrown away, so the cause has to be found by running it again by hand. Those failures should show the tool's exit code, standard output and standard error.

RunTool sends both output streams of the tool to /dev/null and returns a bare int. The checks built on it, the ASSERT_EQ in WritesAnEmptyLogTheEngineOpens and the EXPECT_EQ calls in NeverOverwrites, can therefore report only an unexpected number. RunToolIn already does better: it redirects both streams to files in a TempDir of its own and returns them in a ToolRun. The information is lost only because RunTool discards it.

I want RunTool to return a ToolRun as well. Calling RunToolIn with "." from those tests would also capture the output, but then the tool would no longer receive the folder's full path in quotes, and that is the form of call these tests exercise. So the capturing part of RunToolIn moves into a helper, RunCommand, which takes the shell command without its redirections. RunTool and RunToolIn then differ only in the command they build. The redirections still follow the call of the tool, so in RunToolIn they apply to the tool and not to the cd, as they do now.

For the message I prefer a stream operator on ToolRun to appending Err at each check. Standard error alone is not enough in NeverOverwrites: if the tool wrongly succeeds there, its account of what it created is probably on standard output, with nothing on standard error. The operator prints the exit code and both streams under their own labels. It starts with a newline, so that it stays separate from a file name streamed just before it.

Take the case where vrn5.dbt already exists and suppose the tool returned 0. At present the failure shows 0 against the expected 1, followed by vrn5.dbt. With the new lines the same failure goes on with "exit code 0" and then the text of both streams. The check that counts the entries beside the existing file gets the same text, because a surplus file is easier to explain next to what the tool says it made. For "/nonexistent/dir" a wrong code currently comes with no text at all; afterwards it comes with the tool's own explanation. If the shell does not exit normally, Code is still -1, and whatever was written before that point is shown too.

The expected values stay as they are: 0 for the fresh folder, 1 for each refusal, and one entry beside the existing file. The captured files must not disturb that entry count, and they do not, because RunCommand puts them in a separate TempDir that is removed when it returns. I add no check on the wording of the refusals, since the purpose here is to explain a failure and not to fix more of the tool's texts. The checks that already stream run.Err keep compiling, because the members of ToolRun keep their names and types.

@@ -18,32 +18,44 @@
 
 namespace {
 
-// Returns the tool's exit code, or -1 if the shell did not exit normally. The folder is put in
-// single quotes for the shell, so its name must not contain one.
-int RunTool(const std::string& dir) {
-  int status = std::system((std::string(VOR_NEWLOG_TOOL) + " '" + dir + "' 2>/dev/null >/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the tool with these arguments in folder cwd; its exit code, standard output and
-// standard error.
+// One run of the tool: its exit code, or -1 if the shell did not exit normally, and its
+// standard output and standard error.
 struct ToolRun {
   int Code = -1;
   std::string Out, Err;
 };
+
+// What a failed check shows of a run. Both streams, because a run that wrongly succeeds may
+// have nothing on standard error.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "\nexit code " << run.Code << "\nstandard output: " << run.Out
+            << "\nstandard error: " << run.Err;
+}
+
+// Runs a shell command that ends with the call of the tool, and keeps what the tool writes.
+ToolRun RunCommand(const std::string& command) {
+  ToolRun run;
+  const TempDir outputs;  // outside the folders whose entries the tests count
+  const std::string out = outputs.File("out.txt"), err = outputs.File("err.txt");
+  const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+  run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Out = ReadBytes(out);
+  run.Err = ReadBytes(err);
+  return run;
+}
+
+// Runs the tool on this folder. The folder is put in single quotes for the shell, so its name
+// must not contain one.
+ToolRun RunTool(const std::string& dir) {
+  return RunCommand(std::string(VOR_NEWLOG_TOOL) + " '" + dir + "'");
+}
+
+// Runs the tool with these arguments in folder cwd.
 // args goes into the shell command unquoted, so the shell splits it: "one two" becomes two
 // arguments and "''" a single empty one. If the cd fails the tool does not run, and Code is the
 // shell's own failure code.
 ToolRun RunToolIn(const std::string& cwd, const std::string& args) {
-  ToolRun run;
-  const TempDir outputs;  // outside cwd, whose entries the tests count
-  const std::string out = outputs.File("out.txt"), err = outputs.File("err.txt");
-  const int status = std::system(("cd '" + cwd + "' && " + VOR_NEWLOG_TOOL + " " + args + " >'" +
-                                  out + "' 2>'" + err + "'").c_str());
-  run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.Out = ReadBytes(out);
-  run.Err = ReadBytes(err);
-  return run;
+  return RunCommand("cd '" + cwd + "' && " + VOR_NEWLOG_TOOL + " " + args);
 }
 
 // The default-made iterator from {} marks the end of the folder. Names that begin with a dot are
@@ -62,7 +74,8 @@
 
 TEST(NewLog, WritesAnEmptyLogTheEngineOpens) {
   TempDir dir;
-  ASSERT_EQ(RunTool(dir.Path.string()), 0);
+  const ToolRun run = RunTool(dir.Path.string());
+  ASSERT_EQ(run.Code, 0) << run;
   const std::string dbf = ReadBytes(dir.File("VRN5.DBF"));
   // 32 bytes of header, 23 descriptors of 32 bytes (736), the 0x0D terminator and the 0x1A end
   // mark: 770 bytes in all, with no records.
@@ -101,12 +114,14 @@
   for (const char* existing : {"VRN5.DBF", "vrn5.dbt", "Vrn5.Dbf"}) {
     TempDir dir;
     WriteBytes(dir.File(existing), "precious");
-    EXPECT_EQ(RunTool(dir.Path.string()), 1) << existing;
+    const ToolRun run = RunTool(dir.Path.string());
+    EXPECT_EQ(run.Code, 1) << existing << run;
     EXPECT_EQ(ReadBytes(dir.File(existing)), "precious");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1)
-        << "nothing else created beside " << existing;
-  }
-  EXPECT_EQ(RunTool("/nonexistent/dir"), 1);
+        << "nothing else created beside " << existing << run;
+  }
+  const ToolRun run = RunTool("/nonexistent/dir");
+  EXPECT_EQ(run.Code, 1) << run;
 }
 
 TEST(NewLog, WritesAWorkingStarterConfigurationBesideTheLog) {
